The add-child dialog's tests pick a student who already belongs to another family, but the question about moving them is only ever answered with a cancel. Answering yes is what changes two families at once, and no test here does it. Please cover a confirmed move: the student joins the end of the new family and the children left behind are numbered again. Cover a confirmed move that the database refuses too: the dialog shows the failure, keeps the search, and both families stay as they were. The existing checks must stay.

The cancel test opens the dialog over the `razaFamily`, searches for a child of the `ahmedFamily`, clicks the only grid line and presses `closeButton()` on the move question. It then expects `showAddChildDialog` to return false and `placesInAhmed()` to equal `before`. That proves a refused question writes nothing, but says nothing about an accepted one.

The link-failure test does write, but it links a student who takes place 3 after two existing children, and no move question is answered on the way. A link out of another family therefore has no test in which the write actually happens. That is the more delicate case, because one pick has to change the places in two families, and a mistake could leave either of them wrong.

I want the student I move to be the first child of the `ahmedFamily`, not the second one that the cancel test uses. When the second child leaves, the remaining child already holds place 1, so a missing renumbering would go unnoticed. When the first child leaves, the remaining child must go from place 2 to place 1. `FamilyRepository` documents that the family a student leaves is numbered again from 1, so this is expected behaviour.

Take that pick as an example. Before it, `placesInAhmed()` gives two rows, with places 1 and 2. If the question is cancelled, as in the present test, the same two rows come back. If it is confirmed, the family should hold one row, the former second child with place 1, and the `razaFamily` should hold four rows, the last being the moved student with place 4. `showAddChildDialog` should return true and the dialog should no longer be visible.

Place 4 rests on the three children of the `razaFamily` holding places 1, 2 and 3. The desk describes them as standing in a fixed order that differs from their admission dates, so their places are probably stored that way. I spell out all four rows instead of checking only the last one, because a move that disturbed the children already there would be just as wrong.

To read both families I need the place query for any family. `placesInAhmed()` has the family id built into its `arg` call, so I generalise the query into `placesIn(familyId)` and keep `placesInAhmed()` as a short call to it. The checks that use the old name then stay as they are, and the SQL exists only once. Writing a second copy of the query for the other family would be the worse choice.

The move question is now needed in three tests. Today its callback sits inside the cancel test, with the title and the caption of the primary button checked there. I move it into the fixture as `answerMoveQuestion`, which takes the student's name and the button to press. The button is given as a pointer to the `ContentDialog` accessor, so the cancel test passes `closeButton` and the new tests pass `primaryButton`. Both captions are still compared in full, and the title is built from the name.

One thing could slip through: if the dialog linked the student without asking at all, the rows after a confirmed move would look exactly right. I do not want to rely on how `onNextModal` treats a callback whose dialog never appears. A counter in the fixture, `moveQuestions`, goes up each time the question is answered, and each of the three tests expects it to be 1. This makes the cancel test slightly stricter as well.

The refused move is the other half. The link-failure test already creates a temporary trigger that aborts a change of `family_id` with the message "database is locked". I move that statement into `refuseLinks()` so that both failure tests use the same refusal. The link-failure test still drops the trigger by its name `refuse` while its dialog is open, so the helper's comment has to mention that name.

With the trigger in place, confirming the move should leave the dialog visible with the title "Not added" and the text "Could not link the student: database is locked", the same pair the link-failure test expects. Closing the dialog afterwards must give false, because no child was added. Both place lists, read before the dialog opens, must be equal to what is read after it closes, which rules out a student who has left one family without reaching the other.

I also check that the search box still holds the typed name and that the grid still has its one line after the failure. `ContentDialog` promises that a write that fails keeps everything typed, and here this matters in practice: the user has already searched and answered a question, so the next attempt should be one click away. I do not repeat the pick in this test, because the link-failure test already covers a retry once the database accepts the write.

Nothing in the dialog itself has to change; this is about pinning down what it already promises. The opening comment counts the tests and describes the cancelled case as one of two, so it must be rewritten to cover the confirmed and refused moves. The comment on the place query should speak of any family. The queued answer must still come before the grid click that opens the question, and I keep that order in each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that adds a child to a family. The fixture shows a light-themed window over a
  * family desk seen through an AppScope. Each test queues a callback with onNextModal and then
- * calls showAddChildDialog, so the callback drives the dialog while it runs modally. One test
- * cancels moving a student out of another family. The other makes every family link fail through a
- * temporary trigger, checks that the failure is shown, then lets the link go through.
+ * calls showAddChildDialog, so the callback drives the dialog while it runs modally. Three tests
+ * pick a student of another family: the move is cancelled, confirmed, or confirmed and refused by
+ * the database. The last makes every family link fail through a temporary trigger, checks that the
+ * failure is shown, then lets the link go through.
  */
 #include "features/families/presentation/add_child_dialog.h"
 
@@ -41,17 +42,37 @@
     // Dereferences without a check, so the id must name a family the desk holds.
     Family family(qint64 id) { return *desk.families.byId(id); }
     QStringList rows(const char* sql) { return desk.rows(QString::fromUtf8(sql)); }
-    // Rows come back as name|order, so the Ahmed children and their places can be compared before
+    // Rows come back as name|order, so a family's children and their places can be compared before
     // and after.
-    QStringList placesInAhmed() {
+    QStringList placesIn(qint64 familyId) {
         return desk.rows(QStringLiteral("SELECT full_name, sibling_order FROM students WHERE"
                                         " family_id = %1 ORDER BY sibling_order;")
-                             .arg(desk.ahmedFamily));
+                             .arg(familyId));
+    }
+    QStringList placesInAhmed() { return placesIn(desk.ahmedFamily); }
+    // Aborts every change of family_id, so a link fails with this message until the trigger,
+    // named refuse, is dropped.
+    void refuseLinks() {
+        desk.database().execute(
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF family_id ON students BEGIN"
+                           " SELECT RAISE(ABORT, 'database is locked'); END;"));
+    }
+    // Presses `answer` in the move question that a grid click opens, so it is queued before that
+    // click.
+    void answerMoveQuestion(const QString& name, QPushButton* (ContentDialog::*answer)() const) {
+        onNextModal<ContentDialog>([this, name, answer](ContentDialog& question) {
+            ++moveQuestions;
+            EXPECT_EQ(question.title(), QStringLiteral("Move %1?").arg(name));
+            EXPECT_EQ(question.primaryButton()->text(), QStringLiteral("Move to Raza family"));
+            QTest::mouseClick((question.*answer)(), Qt::LeftButton);
+        });
     }
 
     testing::FamilyDesk desk;
     AppScope scope;
     QWidget window;
+    // How many move questions were asked and answered.
+    int moveQuestions = 0;
 };
 
 TEST_F(AddChildDialogTest, AStudentOfAnotherFamilyStaysWhenTheMoveIsCancelled) {
@@ -61,12 +82,7 @@
         EXPECT_EQ(dialog.grid()->lineCount(), 0);
         QTest::keyClicks(dialog.searchBox(), QStringLiteral("Hina"));
         ASSERT_EQ(dialog.grid()->lineCount(), 1);
-        // Answers the move question that the grid click opens, so it is queued before that click.
-        onNextModal<ContentDialog>([](ContentDialog& question) {
-            EXPECT_EQ(question.title(), QStringLiteral("Move Hina Ahmed?"));
-            EXPECT_EQ(question.primaryButton()->text(), QStringLiteral("Move to Raza family"));
-            QTest::mouseClick(question.closeButton(), Qt::LeftButton);
-        });
+        answerMoveQuestion(QStringLiteral("Hina Ahmed"), &ContentDialog::closeButton);
         clickGridLine(*dialog.grid(), 0);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.closeButton()->isEnabled());
@@ -74,7 +90,48 @@
     });
     // Cancelling the question and then the dialog gives false and leaves Hina where she was.
     EXPECT_FALSE(showAddChildDialog(&window, scope.families(), family(desk.razaFamily)));
+    EXPECT_EQ(moveQuestions, 1);
     EXPECT_EQ(placesInAhmed(), before);
+}
+
+// Bilal is the first Ahmed child, so Hina also has to move up to his place.
+TEST_F(AddChildDialogTest, AStudentOfAnotherFamilyJoinsTheEndWhenTheMoveIsConfirmed) {
+    onNextModal<AddChildDialog>([&](AddChildDialog& dialog) {
+        QTest::keyClicks(dialog.searchBox(), QStringLiteral("Bilal"));
+        ASSERT_EQ(dialog.grid()->lineCount(), 1);
+        answerMoveQuestion(QStringLiteral("Bilal Ahmed"), &ContentDialog::primaryButton);
+        clickGridLine(*dialog.grid(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(showAddChildDialog(&window, scope.families(), family(desk.razaFamily)));
+    EXPECT_EQ(moveQuestions, 1);
+    EXPECT_EQ(placesInAhmed(), (QStringList{"Hina Ahmed|1"}));
+    EXPECT_EQ(placesIn(desk.razaFamily),
+              (QStringList{"Ali Raza|1", "Sara Khan|2", "Zara Malik|3", "Bilal Ahmed|4"}));
+}
+
+TEST_F(AddChildDialogTest, AConfirmedMoveThatFailsLeavesBothFamiliesAsTheyWere) {
+    const QStringList ahmedBefore = placesInAhmed();
+    const QStringList razaBefore = placesIn(desk.razaFamily);
+    refuseLinks();
+    onNextModal<AddChildDialog>([&](AddChildDialog& dialog) {
+        QTest::keyClicks(dialog.searchBox(), QStringLiteral("Bilal"));
+        ASSERT_EQ(dialog.grid()->lineCount(), 1);
+        answerMoveQuestion(QStringLiteral("Bilal Ahmed"), &ContentDialog::primaryButton);
+        clickGridLine(*dialog.grid(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.errorBar()->title(), QStringLiteral("Not added"));
+        EXPECT_EQ(dialog.errorBar()->text(),
+                  QStringLiteral("Could not link the student: database is locked"));
+        // The search is kept, so the student can be picked again without typing.
+        EXPECT_EQ(dialog.searchBox()->text(), QStringLiteral("Bilal"));
+        EXPECT_EQ(dialog.grid()->lineCount(), 1);
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(showAddChildDialog(&window, scope.families(), family(desk.razaFamily)));
+    EXPECT_EQ(moveQuestions, 1);
+    EXPECT_EQ(placesInAhmed(), ahmedBefore);
+    EXPECT_EQ(placesIn(desk.razaFamily), razaBefore);
 }
 
 // A link that fails says so in the dialog, which stays usable; picking again goes through.
@@ -87,10 +144,7 @@
     desk.database().execute(
         QStringLiteral("UPDATE families SET guardian_cnic = '3520211111111' WHERE id = ?;"),
         desk.ahmedFamily);
-    // Aborts every change of family_id, so the first pick of Omar fails with this message.
-    desk.database().execute(
-        QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF family_id ON students BEGIN"
-                       " SELECT RAISE(ABORT, 'database is locked'); END;"));
+    refuseLinks();
     onNextModal<AddChildDialog>([&](AddChildDialog& dialog) {
         ASSERT_EQ(dialog.grid()->lineCount(), 2);
         EXPECT_EQ(dialog.grid()->rowAt(1).student.fullName(), QStringLiteral("Omar Farooq"));
